The hostile PDF test can lose or misstate the CPU times it exists to watch. When one file is wrongly accepted, the test stops there: that file's time is neither judged nor recorded, and the files after it are not read. A thread clock that cannot be read passes as zero time. The times are also recorded under free-text names with spaces, which are not valid GoogleTest property keys. Every file should be judged and have its time recorded under a valid key, and an unreadable clock should fail the test. Bounds and expected messages stay as they are.

The test goes through six hostile files in one loop. For each one it takes the thread's CPU time before and after `extract_lines_from_bytes`, then asserts that the result is a failure, compares the message, checks that `elapsed` is below two seconds and records the milliseconds. The checks are the right ones, but their order and form let a measurement disappear in exactly the situation where I would want it.

The first cause is `ASSERT_FALSE(lines.ok())`. A fatal assertion returns from the test body, not just from the current pass of the loop. Suppose the form bomb, the first entry, is accepted one day because its operation bound is lost. Under the present lines the test fails once, says nothing about how long that extraction took, and never reads the other five files. A second lost bound would only show up after the first was repaired.

The second cause is in `thread_cpu_time`. It ignores what `clock_gettime` returns, and `ts` starts out as zeros. If the thread clock is not available, both readings are 0 ns, `elapsed` is 0 ms, the two-second check passes, and 0 is recorded as if it were a measurement. The time bound then checks nothing, and no one is told.

The third cause is the key given to `RecordProperty`. It is `c.name`, a sentence such as "600 000 glyphs on one page", which contains spaces and even starts with a digit. GoogleTest asks for a key that is a valid XML attribute name, so whether a report with these keys is well formed depends on how the library version writes properties. The sentence is still the right text for `SCOPED_TRACE`, so I keep `name` and give `HostileCase` a separate `property` member with keys like `cpu_ms_many_glyphs`. Deriving a key by replacing characters in the sentence would need extra code, and rewording the sentence would then silently rename the recorded value.

I considered turning the loop into a parameterised test, which would also isolate the files from one another. That would change the test's full name, which a filter or a build script may probably rely on, and it would still need an identifier for each case. Keeping the single test with non-fatal checks gives the same coverage with less disturbance.

In the loop, the time check and `RecordProperty` move ahead of the outcome, since they are meaningful whether or not the file was refused. Then comes `EXPECT_FALSE(lines.ok())`, and an accepted file skips to the next one. The skip is necessary: `error()` on a `Result` that holds a value calls `std::get` for the wrong alternative and throws, so simply replacing the fatal assertion with a non-fatal one would trade a clean failure for an exception. With the form bomb accepted, the test now fails for that file, records its milliseconds, and still reads the five remaining files. No check is weaker, because a failed expectation fails the test just as an assertion does.

For the clock, an `EXPECT_EQ` on the return value is enough. `thread_cpu_time` returns a value, so a fatal assertion would not compile there, and throwing would end the loop early again. With an unavailable clock each file now reports two failures, one per reading, under its own trace, and the message is still compared. A 0 may still be recorded in that case, but it stands in a test that has failed. When the clock works, the readings and their subtraction are unchanged.

The keys have to differ from one another, because GoogleTest keeps only the last value recorded under the same key within a test; the six I choose are distinct. Anything that collects the old sentence keys from reports would have to switch to the new ones, so that is worth checking. The two-second limit, the expected reasons and the order of the files all stay as they are, and a run in which every file is refused in time passes as before.

@@ -29,7 +29,9 @@
     // Seconds and nanoseconds are added as nanoseconds, so nothing is lost before the caller
     // subtracts two readings.
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // A clock that cannot be read leaves zeros in ts, and two such readings would pass for an
+    // extraction that took no time at all.
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0) << "the CPU clock of this thread cannot be read";
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
@@ -137,21 +139,27 @@
 
 struct HostileCase {
     const char* name;
+    // The key its CPU time in milliseconds is recorded under: a valid XML attribute name, as
+    // GoogleTest asks, and different for every case, since a repeated key replaces the value.
+    const char* property;
     std::function<std::string()> make;
     std::string reason;
 };
 
 TEST(PdfWalkRobust, HostileFilesEndQuicklyWithTheirBound) {
     const std::vector<HostileCase> cases = {
-        {"a form drawn 100 times on each of 8 levels", form_bomb,
+        {"a form drawn 100 times on each of 8 levels", "cpu_ms_form_bomb", form_bomb,
          "страница 1: слишком много операций на одной странице (больше 1000000)"},
-        {"a page content of 1 GiB deflated", content_bomb, "страница 1: поток данных больше 256 МиБ после распаковки"},
-        {"a form of 1 GiB deflated", form_data_bomb, "страница 1: поток данных больше 256 МиБ после распаковки"},
-        {"a character map of 1 GiB deflated", to_unicode_bomb,
+        {"a page content of 1 GiB deflated", "cpu_ms_content_bomb", content_bomb,
+         "страница 1: поток данных больше 256 МиБ после распаковки"},
+        {"a form of 1 GiB deflated", "cpu_ms_form_data_bomb", form_data_bomb,
+         "страница 1: поток данных больше 256 МиБ после распаковки"},
+        {"a character map of 1 GiB deflated", "cpu_ms_to_unicode_bomb", to_unicode_bomb,
          "страница 1: слишком много операций на одной странице (больше 1000000)"},
-        {"600 000 glyphs on one page", many_glyphs,
+        {"600 000 glyphs on one page", "cpu_ms_many_glyphs", many_glyphs,
          "страница 1: слишком много символов на одной странице (больше 500000)"},
-        {"10 001 lines on one page", many_lines, "страница 1: слишком много строк (больше 10000)"},
+        {"10 001 lines on one page", "cpu_ms_many_lines", many_lines,
+         "страница 1: слишком много строк (больше 10000)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +169,15 @@
         const auto start = thread_cpu_time();
         auto lines = extract_lines_from_bytes(bytes, "hostile.pdf", {std::nullopt});
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(thread_cpu_time() - start);
-        ASSERT_FALSE(lines.ok());
+        // The time is judged and recorded before the outcome, so a file that is wrongly accepted
+        // still shows how long it took.
+        EXPECT_LT(elapsed, std::chrono::seconds(2));
+        ::testing::Test::RecordProperty(c.property, static_cast<int>(elapsed.count()));
+        // An accepted file has no message to compare. It fails the test here, and the loop goes on,
+        // so that one lost bound does not leave the files after it unread.
+        EXPECT_FALSE(lines.ok());
+        if (lines.ok()) continue;
         EXPECT_EQ(lines.error(), "PDF не открывается: hostile.pdf: " + c.reason);
-        EXPECT_LT(elapsed, std::chrono::seconds(2));
-        ::testing::Test::RecordProperty(c.name, static_cast<int>(elapsed.count()));
     }
 }
 
